The editor can insert a file uuencoded, but its tests decode only the base64 MIME part. Add test coverage showing that a uuencoded insert decodes to the file's exact bytes, and that its paragraphs are marked to be kept as they stand, both with its closing line and without it. Otherwise a fault there could corrupt a sent file while the tests still pass.

The checks just before the end of the test namespace decode the data lines of a MIME part and compare the result with the original bytes. The comment at the top names MimePartLines but neither UuencodedLines nor InsertedParagraphs, and no test calls those two. This matters because a message carrying a uuencoded file depends on both: the lines must decode, and word wrap must not touch them before they reach the board.

I compare decoded bytes instead of a fixed uuencoded text. A fixed text would tie the test to details such as the mode on the begin line or the character used for a zero length, which the header does not promise. TUucode::Execute is the natural way back, since it reads the begin line, whereas DecodeBase64File expects none. A round trip alone has a blind spot, though: if UuencodedLines returned a "begin-base64" block, Execute would probably decode that just as well. I therefore check that the first line starts with "begin " including the blank, and I set Encoding to 1 before decoding so that reading 0 afterwards shows that the decoder took the value from the begin line.

For InsertedParagraphs I use the coder's own lines, not invented ones, so both helpers are tested on the same text. I locate the "end" line with indexOf and require its index to be above 1, which guarantees a begin line and at least one line between the two. It also makes calling front() safe. The first text is "Hello", the lines before "end", then "Regards". The header says that an insert without its closing line runs to the text's end, so "Hello" is expected to be false and everything after it true, including "Regards". Putting "end" back before "Regards" must give true for "end" and change "Regards" to false, while the other marks stay as they were.

Two example faults show the difference. If the first line were "begin-base64 644 sound.wav", the present tests would pass because none of them looks at it; the new check fails, since a hyphen follows "begin" where a blank is required. If InsertedParagraphs stopped one paragraph early and marked "end" false, the present tests would again pass, while the new comparison fails at the second-to-last element.

The 1000 bytes from SomeBinary cover every byte value, so characters that a conversion could damage are included. No message box is expected, because the coder speaks up only on failures, so I queue no answer; an unexpected box is reported by the scripted service as a failure. I leave out a missing input file, since the wording and number of boxes for it still have to be checked. The only other thing to update is the opening comment, which should name the two helpers now covered. std::vector already arrives through EditorInserts.h, so no include is needed.

@@ -2,7 +2,8 @@
  * Tests the editor's insert helpers without opening an editor. FitsEditorLimit checks the
  * 64000-byte size limit. ImportedTextLines splits a text file into lines, stopping at Ctrl-Z and
  * converting to code page 437. MimeBoundary builds a boundary from a digit source, and
- * MimePartLines wraps a file as one base64 MIME part. Each box the helpers show goes to the
+ * MimePartLines wraps a file as one base64 MIME part. UuencodedLines uuencodes a file, and
+ * InsertedParagraphs marks the paragraphs an insert wrote. Each box the helpers show goes to the
  * scripted message service, which is primed with expect before the call that raises it.
  */
 #include <gtest/gtest.h>
@@ -115,5 +116,43 @@
   EXPECT_EQ(readFileBytes(tempDir() / "decoded.gif"), bytes);
 }
 
+// The lines of a uuencoded file decode to its bytes, and its paragraphs are marked as ones that
+// must reach the board as they stand.
+TEST(EditorInserts, UuencodedFileDecodesAndKeepsItsParagraphs) {
+  const auto file = tempDir() / "sound.wav";
+  const std::string bytes = SomeBinary(1000);
+  writeFileBytes(file, bytes);
+  const auto lines = UuencodedLines(file.string(), tempDir().string());
+  ASSERT_TRUE(lines);
+  const auto closing = lines->indexOf(QStringLiteral("end"));
+  ASSERT_GT(closing, 1);
+  // The blank tells this begin line from the "begin-base64" one.
+  EXPECT_TRUE(lines->front().startsWith("begin ")) << lines->front().toStdString();
+
+  std::string encoded;
+  for (const QString& line : *lines) encoded += line.toStdString() + "\r\n";
+  writeFileBytes(tempDir() / "sound.uue", encoded);
+  TUucode coder;
+  coder.setCodeType(true);
+  coder.setEncoding(1);  // decoding sets it to 0 from the begin line
+  coder.setInputFileName((tempDir() / "sound.uue").string());
+  coder.setOutputFileName((tempDir() / "decoded.wav").string());
+  ASSERT_TRUE(coder.Execute());
+  EXPECT_EQ(coder.Encoding(), 0);
+  EXPECT_EQ(readFileBytes(tempDir() / "decoded.wav"), bytes);
+
+  // Without its "end" line the file runs to the end of the text.
+  std::vector<std::string> text{"Hello"};
+  for (const QString& line : lines->mid(0, closing)) text.push_back(line.toStdString());
+  text.push_back("Regards");
+  std::vector<bool> kept(text.size(), true);
+  kept.front() = false;
+  EXPECT_EQ(InsertedParagraphs(text), kept);
+  // With it, the paragraph after it is ordinary text again.
+  text.insert(text.end() - 1, "end");
+  kept.push_back(false);
+  EXPECT_EQ(InsertedParagraphs(text), kept);
+}
+
 }  // namespace
 }  // namespace ov::test
